The statistics and pixel format tests spell out the same call once per input. A test with five samples has five nearly identical lines, and the pixel formats repeat the lookup and often the same expected size as well. The inputs and expected values, which are what matters there, are hard to pick out. Please remove that repetition so that these tests read as lists of inputs with their expected results. Every present sample, bucket, format and expected value must still be checked, and a failing bucket or format check must still say which one was wrong.

The tests for RecordStatisticsSample and PixelBytesOfFormat are flat sequences of calls in which only one argument changes. The sample test calls RecordStatisticsSample five times with the same &statistics and then compares three buckets with the same 1u. The pixel format tests call PixelBytesOfFormat ten times in total, seven times for known formats and three times for unknown ones. Nothing is wrong with the checks themselves. The problem is that the repeated call takes up most of each line, while the value that distinguishes one line from the next is buried inside it.

The repetition also hides groupings that belong to the expectations. Three of the known formats, kPixelBayerRG10, kPixelYUV422_8 and kPixelRGB565p, expect 2 bytes, and both Coord3D formats expect 6. All three unknown values expect 0. At present a reader has to compare the right-hand sides of separate assertions to see this. Stating the size once, followed by the formats that share it, makes the grouping explicit and leaves an obvious place for another format of the same size.

I want three small functions in an unnamed namespace above the tests. RecordSamples feeds a list of samples to a histogram, ExpectBucketCount expects the same count in each listed bucket, and ExpectPixelBytes expects the same size for each listed format. Each is a single loop around one call or one assertion. They hold no state, so the statement in the opening comment that every test stands alone stays true. I add a sentence there to say what the helpers do, because a reader now meets them before the first test.

A parameterized gtest suite is the other obvious candidate for the formats. It would run each format as its own test, but it would also change the names under which these checks are reported, and it needs more supporting code than the assertions it replaces. It suits the histogram even less, because the five samples deliberately accumulate in one StatisticsData and the totals are checked afterwards. Plain functions taking std::initializer_list fit both cases and keep the test names as they are.

The main thing a loop can lose is the diagnosis. Today a failed EXPECT_EQ prints its own expression, so the output contains the bucket index or the format that was passed. Inside a helper the expression would only mention the loop variable, and the reported line would be the helper's. I therefore append the bucket index to the bucket assertion and the format value in hexadecimal to the pixel assertion. The format then appears as a number and no longer as an enumerator name. That is a small loss, but the number can be matched against the PixelFormatValue declarations. For kPixelMono8 the message would say format 0x1080001, without the leading zero used in the header.

The helpers use EXPECT_EQ and not ASSERT_EQ, so a mismatch on one element does not end the loop. If two formats in the same list were wrong, both would be reported, just as two separate assertions report both today. This also lets the helpers return void without the callers having to check whether a fatal failure occurred.

The histogram inputs show that the behaviour under test is the same. At present the samples 999, 1000, 999999, 1000000 and -1 are recorded by five statements. With the default width of 1000, the first three land in buckets 0, 1 and 999, the fourth counts above and the last counts below. RecordSamples makes the same five calls in the same order on the same object, so buckets 0, 1 and 999 must still hold 1 each, above_count and below_count must still be 1, and sample_count must still be 5. The remark that 1000000 lies 1000 widths past range_start is worth keeping, so it moves to its own line above the list.

The zero width test records only the sample 5, so it saves no lines by using RecordSamples. I still switch it over so that both tests feed the histogram in the same way. The bucket_width = 0 assignment stays in the test, before the recording, because it is the condition the test is about. The sample must still end up in above_count.

The element types need some care. Samples are passed as int32_t, matching the parameter of RecordStatisticsSample, so -1 stays a valid element. Formats are passed as uint32_t. PixelFormatValue is an unscoped enumeration with uint32_t as its underlying type, so its enumerators convert inside the braces without narrowing. The raw values 0, 0x01080003 and 0xFFFFFFFF are constants that fit as well. For 0x01080003 the present assertion compares PixelBytesOfFormat(0x01080003) with 0u, and the loop performs the same comparison for that element.

The new code needs <cstdint> for the fixed-width types, <initializer_list> for the parameters and <ios> for std::hex, so I include them directly and do not rely on gtest to provide them. No new case is needed, since the purpose is to express the existing ones more clearly. What I have to verify by reading is that each of the five samples, three buckets and ten format values appears in exactly one list with the expectation it has today.

@@ -3,13 +3,44 @@
  * StatisticsData. It also checks the defaults of StatisticsData and how RecordStatisticsSample
  * sorts samples into buckets or the counters outside them. Finally it checks the bytes-per-pixel
  * table behind PixelBytesOfFormat, including values absent from it. Every test stands alone and
- * reads only public fields and free functions.
+ * reads only public fields and free functions. The helpers hold no state: each one repeats a single
+ * call or check over a list of values.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <ios>
 
 #include "TaviSDK/Types.h"
+
+namespace {
+
+// Records the samples in list order.
+void RecordSamples(StatisticsData* statistics, std::initializer_list<int32_t> samples) {
+    for (int32_t sample : samples) {
+        RecordStatisticsSample(statistics, sample);
+    }
+}
+
+// Expects `count` samples in each listed bucket. The message names the bucket, which the asserted
+// expression no longer shows.
+void ExpectBucketCount(const StatisticsData& statistics, uint64_t count,
+                       std::initializer_list<int> buckets) {
+    for (int bucket : buckets) {
+        EXPECT_EQ(statistics.buckets[bucket], count) << "bucket " << bucket;
+    }
+}
+
+// Expects `bytes` per pixel for each listed format. The message names the format value.
+void ExpectPixelBytes(uint32_t bytes, std::initializer_list<uint32_t> formats) {
+    for (uint32_t format : formats) {
+        EXPECT_EQ(PixelBytesOfFormat(format), bytes) << "format 0x" << std::hex << format;
+    }
+}
+
+}  // namespace
 
 // Callers in other languages lay the records out by field order with natural alignment.
 TEST(Records, DiscoveryInfoLayoutFollowsFieldOrder) {
@@ -53,14 +84,9 @@
 // counts above. -1 lies before range_start and counts below.
 TEST(Records, StatisticsSamplesLandInTheirBucketOrOutside) {
     StatisticsData statistics;
-    RecordStatisticsSample(&statistics, 999);
-    RecordStatisticsSample(&statistics, 1000);
-    RecordStatisticsSample(&statistics, 999999);
-    RecordStatisticsSample(&statistics, 1000000);  // range_start + 1000 widths: past the last bucket
-    RecordStatisticsSample(&statistics, -1);
-    EXPECT_EQ(statistics.buckets[0], 1u);
-    EXPECT_EQ(statistics.buckets[1], 1u);
-    EXPECT_EQ(statistics.buckets[999], 1u);
+    // 1000000 is range_start + 1000 widths: past the last bucket.
+    RecordSamples(&statistics, {999, 1000, 999999, 1000000, -1});
+    ExpectBucketCount(statistics, 1u, {0, 1, 999});
     EXPECT_EQ(statistics.above_count, 1u);
     EXPECT_EQ(statistics.below_count, 1u);
     EXPECT_EQ(statistics.sample_count, 5u);
@@ -73,24 +99,19 @@
 TEST(Records, StatisticsWithZeroBucketWidthCountAboveInsteadOfDividing) {
     StatisticsData statistics;
     statistics.bucket_width = 0;
-    RecordStatisticsSample(&statistics, 5);
+    RecordSamples(&statistics, {5});
     EXPECT_EQ(statistics.above_count, 1u);
 }
 
 TEST(PixelFormats, BytesPerPixelFollowTheTable) {
-    EXPECT_EQ(PixelBytesOfFormat(kPixelMono8), 1u);
-    EXPECT_EQ(PixelBytesOfFormat(kPixelBayerRG10), 2u);
-    EXPECT_EQ(PixelBytesOfFormat(kPixelYUV422_8), 2u);
-    EXPECT_EQ(PixelBytesOfFormat(kPixelRGB565p), 2u);
-    EXPECT_EQ(PixelBytesOfFormat(kPixelRGB8), 3u);
-    EXPECT_EQ(PixelBytesOfFormat(kPixelCoord3D_ABC16), 6u);
-    EXPECT_EQ(PixelBytesOfFormat(kPixelCoord3D_ABC16_Planar), 6u);
+    ExpectPixelBytes(1u, {kPixelMono8});
+    ExpectPixelBytes(2u, {kPixelBayerRG10, kPixelYUV422_8, kPixelRGB565p});
+    ExpectPixelBytes(3u, {kPixelRGB8});
+    ExpectPixelBytes(6u, {kPixelCoord3D_ABC16, kPixelCoord3D_ABC16_Planar});
 }
 
 TEST(PixelFormats, UnknownFormatsHaveNoBytes) {
     // A format missing from the table yields 0 bytes rather than a guess, whatever its bit
     // pattern.
-    EXPECT_EQ(PixelBytesOfFormat(0), 0u);
-    EXPECT_EQ(PixelBytesOfFormat(0x01080003), 0u);
-    EXPECT_EQ(PixelBytesOfFormat(0xFFFFFFFF), 0u);
+    ExpectPixelBytes(0u, {0, 0x01080003, 0xFFFFFFFF});
 }
